In parseSetRequest, sharpness, sync-mosaic and text-key each take a leading word that is one of two, but that rule is handled by two separate branches, and one of them tests the kind three ways to pick its words and message. Make the three settings share one handling, with their words and usage wording side by side, so they cannot drift apart. Parsed results and message texts must stay exactly the same.

Three settings follow one rule: the leading word must be one of two, it sets r.on, and a wrong word is a usage error. The code spells that rule out twice. Sharpness and sync-mosaic share a case that computes a sharp flag, then uses it once to choose the arguments of choice and again to choose the text for bad. Text-key has its own case with the same three steps, followed by v.erase. Changing how a two-way word is read means changing both cases, and a fourth such setting would need either another copy or a longer chain of conditionals.

What really differs between the three is data: the kind, the two words and the wording of the error. I put those in a small constexpr table, kChoices, and let one loop before the switch find the row for r.kind, call choice, report through bad, set r.on and drop the word from v. The helper choice stays as it is, so matching remains exact and case-sensitive. I considered a lambda called from each case, but that would still leave the words scattered through the switch. A table also suits a parser that is mostly about names and words.

The error wording has to be its own column. It is tempting to join the two words with "or", which works for "normal or sharp" and "below or above". Sync-mosaic, however, passes off and on to choice in that order while its message says "on or off", so a joined text would silently change what the user reads. Take the word On for sync-mosaic: today choice gives nullopt and the result is bad value "On" for sync-mosaic: give on or off. With the table the same string comes out, because the want column holds it verbatim.

The other difference is the exit. Today sharpness and sync-mosaic return inside the switch with numbers empty, while text-key breaks and keeps its remaining words. In the shared loop all three drop the leading word and carry on. For text-key above 10 20 30, r.on is true and 10, 20 and 30 are left in v, as now. For sharpness sharp, r.on is true and v is empty after the erase, so copying the rest into numbers still gives an empty list. An empty v is safe in the switch, because these kinds no longer have a case there and go to default. The comment above the switch describes the old exits, so it has to be rewritten too.

No caller needs to change, since parseSetRequest keeps its signature and its results. A test should pin down both words of each of the three settings, with the resulting on value, and check that numbers is empty for sharpness and sync-mosaic but holds three entries for text-key. It should also compare the full error text for one wrong word per setting, above all the "on or off" order.

@@ -37,6 +37,21 @@
     {"pip-window", SetKind::PipWindow, 5},
     {"input-window", SetKind::InputWindow, 4},
     {"output-window", SetKind::OutputWindow, 4},
+};
+
+// One row per setting whose leading word is one of two. The wording is a column of its own because
+// sync-mosaic lists its words the other way round, "on or off".
+struct Choice {
+    SetKind kind;
+    std::string_view no;
+    std::string_view yes;
+    std::string_view want;  // for the usage message
+};
+
+constexpr Choice kChoices[] = {
+    {SetKind::Sharpness, "normal", "sharp", "normal or sharp"},
+    {SetKind::SyncMosaic, "off", "on", "on or off"},
+    {SetKind::TextKey, "below", "above", "below or above"},
 };
 
 // Matches are exact and case-sensitive, so "On" gives nullopt and becomes a usage error.
@@ -95,26 +110,19 @@
         return "bad value \"" + std::string(word) + "\" for " + r.name + ": give " +
                std::string(want);
     };
-    // Sharpness, sync-mosaic, audio and hot-spare return from inside the switch with numbers left
-    // empty. Text-key and the main/PIP windows drop their leading word and fall through to keep
-    // the rest. Brightness, saturation, bias and the input/output windows keep all their words as
-    // numbers.
+    // Text-key has its numbers left in v after this; sharpness and sync-mosaic have nothing left.
+    for (const Choice& c : kChoices) {
+        if (c.kind != r.kind) continue;
+        const auto on = choice(v[0], c.no, c.yes);
+        if (!on) return bad(v[0], c.want);
+        r.on = *on;
+        v.erase(v.begin());
+        break;
+    }
+    // Audio and hot-spare return from inside the switch with numbers left empty. The main/PIP
+    // windows drop their leading word and fall through to keep the rest. Every other kind keeps
+    // the words still in v as numbers.
     switch (r.kind) {
-        case SetKind::Sharpness:
-        case SetKind::SyncMosaic: {
-            const bool sharp = r.kind == SetKind::Sharpness;
-            const auto on = sharp ? choice(v[0], "normal", "sharp") : choice(v[0], "off", "on");
-            if (!on) return bad(v[0], sharp ? "normal or sharp" : "on or off");
-            r.on = *on;
-            return r;
-        }
-        case SetKind::TextKey: {
-            const auto above = choice(v[0], "below", "above");
-            if (!above) return bad(v[0], "below or above");
-            r.on = *above;
-            v.erase(v.begin());
-            break;
-        }
         case SetKind::Audio: {
             const auto a = parseSource(v[0]);
             const auto b = parseSource(v[1]);
